Scheduling a reminder under an id that already has one should replace it, but today the old timer keeps running and its name is lost. The player then gets both reminders, and the old one can no longer be cancelled. Where timers are in use, scheduling should stop the timer being replaced, even when both reminders are set within the same second. A timer that does not start or stop also goes unnoticed today. Report that on standard error, leaving out failed starts in quiet mode. Scheduling and cancelling may wait briefly for the system tools, but must not hang the game.

The interface this class implements says that Schedule replaces whatever was scheduled under the same id. The file's opening comment admits that this is only half true: the record is replaced, but the timer behind it is not stopped, so Cancel has to come first. A caller who trusts the interface ends up with two live timers and one record, and that record names only the newer of them.

The second weakness is in RunDetached. It forks twice, the middle process exits at once, and the game only ever waits for that middle process. The exit status of systemd-run or systemctl is therefore gone before anyone could look at it. If systemd-run refuses to create the timer, Schedule returns as if all were well, and the only output went to /dev/null.

The two problems belong together. Replacing a timer means stopping one and starting another, in that order, and with RunDetached there is no order: both programs would run side by side. To say that the old timer is gone before the new one starts, I need to wait for systemctl, and once I wait, the exit status comes for free.

So I turn RunDetached into RunToEnd, which forks once and returns a std::optional<int>. A number is the exit status. The constant kNotRun, 127, covers an empty command, a failed fork and a failed execv, because the child already leaves with 127 in that last case. An empty optional means that the outcome is unknown, either because a signal ended the program or because it had to be killed.

Waiting without a bound would be worse than the present behaviour, since a stuck session bus could freeze the game. RunToEnd therefore polls waitpid with WNOHANG every 5 milliseconds, and after 2 seconds it sends SIGKILL and reaps the child. The reaping matters: the double fork existed so that no zombie stays behind, and a single fork must keep that promise itself. Schedule runs at most two commands, so its worst case is about 4 seconds of waiting, and Cancel's is about 2. Normally I expect both tools to answer far sooner, though that is an inference and not something the code proves.

A plainer alternative is to have Schedule call Cancel first. I reject it because Cancel deletes the record. If writing the new record then failed, the player would have lost the old reminder and gained nothing. Instead Schedule reads the old unit name first, writes and renames the new record, and stops the old timer only after that succeeded. The existing return after a failed rename then leaves the old timer untouched.

That order leaves a small window: if the game dies between the rename and the stop, the old timer survives without a record. The opposite order would leave a record whose timer is already gone whenever the rename fails, which is a more ordinary failure than a crash within those few instructions. I accept the window.

Take id 3, scheduled at Unix time 1700000000 with a delay of 3600 seconds, and scheduled again at 1700000060. Today the record ends up naming zarnivo-reminder-3-1700000060, while zarnivo-reminder-3-1700000000.timer is still running and no record mentions it. With the new code, previous holds zarnivo-reminder-3-1700000000, systemctl stops that timer, and only then does systemd-run start zarnivo-reminder-3-1700000060.

Now take two calls for id 3 that both fall in second 1700000000. The unit name is built from the id and the second, so today both get zarnivo-reminder-3-1700000000. systemd-run probably rejects the second one because the unit exists, so the old text is shown while the record holds the new one. In the new code the second call sees that unit equals previous and uses zarnivo-reminder-3-1700000000-1. A third call in that second gets the plain name again, which the second call has already stopped. The extra ending is made of a dash and a digit, which IsReminderUnit accepts, so Cancel can still stop such a timer.

Not every non-zero status from systemctl is a fault. A reminder that is shown once has normally finished long before the next launch, and because the timer is transient, its unit is no longer loaded. systemctl answers a stop for such a unit with status 5. StopTimer treats 5 like 0, since the timer is gone either way; otherwise an ordinary launch after a shown reminder would print a complaint.

If starting the timer fails, or its outcome is unknown, the unit name stays in the record. Removing it would be tidier for a definite failure, but after a kill at the time limit the session manager may already have accepted the request, and then the name is the only way to stop the timer. Keeping it in both cases is harmless, because a later Cancel simply gets status 5. The stored record also keeps its fields. The message says that the timer may not have started, which is true of both cases, and it respects quiet_ just as the existing record-only message does.

Cancel keeps its behaviour apart from the wait and the message when the stop is not confirmed. The parsing of the record moves into RecordedUnit, which Schedule now needs too. It separates a record that cannot be opened, where Cancel returns at once as before, from one that is damaged or names a foreign unit, where Cancel stops nothing and still deletes the file. Both callers also check usesTimers(), so nothing is run on a machine without the tools. Its comment says that only Cancel runs systemctl, which stops being true, so I reword it.

GameApp passes empty Tools and quiet set to true when there is no window, so headless runs never reach the waiting code. There usesTimers() is false, Schedule writes the record and returns without output, exactly as today. With a window, the calls now take as long as the tools do, and whether they sit on a path where a pause would be seen still has to be checked.

A test can pin this down with small scripts in place of systemctl and systemd-run that append their arguments to a file. Two Schedule calls for one id should yield a start, a stop of the first name and a start of a different name, in that order, even within one second. A systemctl script that exits with 5 should cause no message, and one that exits with 1 should. A systemd-run script that sleeps for longer than the limit should let Schedule return after about 2 seconds, with the unit still in the record.

@@ -2,9 +2,9 @@
  * Turns a notification into a record on disk and, where the tools allow, a systemd timer that runs
  * a notifier command when due. Schedule writes the record before it starts the timer, so the unit
  * name is on disk by then; Cancel reads that name back, stops the timer and deletes the record.
- * Schedule replaces the record of the same id without stopping its timer, so Cancel has to come
- * first or the old timer's name is lost. Commands are built as word lists and started without
- * checking their outcome.
+ * Schedule also stops the timer named by the record it replaces, once the new record is in place.
+ * Commands are built as word lists and waited for, up to a time limit; one that fails is reported
+ * but leaves the record as it is.
  */
 #include "platform/DesktopNotificationService.h"
 
@@ -18,8 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarnivo {
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppName = "Zarnivo";
+
+// The longest a single command may hold up the game, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kCommandLimit{2000};
+constexpr std::chrono::milliseconds kCommandPoll{5};
+
+// The exit status that stands for a program that could not be started, as in a shell.
+constexpr int kNotRun = 127;
+// What systemctl exits with when the unit to stop is not loaded.
+constexpr int kUnitNotLoaded = 5;
 
 // Returns the first executable match in PATH order, or an empty string when there is none. Empty
 // entries are skipped, not read as the current directory.
@@ -49,12 +61,13 @@
     return {};
 }
 
-// Runs a program by absolute path, detached, its output discarded: it becomes a
-// grandchild so that it never lingers as a zombie of the game.
-void RunDetached(const std::vector<std::string>& command) {
+// Runs a program by absolute path, its output discarded, and returns its exit status, or kNotRun
+// when it could not be started. The result is empty when the outcome is unknown: the program was
+// ended by a signal or killed at the time limit, and may have done its work before that.
+std::optional<int> RunToEnd(const std::vector<std::string>& command) {
     // An empty first word is how a tool that was not found arrives here.
-    if (command.empty() || command[0].empty()) return;
-    // Everything the children need is made before forking: after fork only exec and exit.
+    if (command.empty() || command[0].empty()) return kNotRun;
+    // Everything the child needs is made before forking: after fork only exec and exit.
     std::vector<std::string> words = command;
     // The pointers lead into the strings of `words`, which must stay unchanged until exec; execv
     // needs the closing null.
@@ -64,33 +77,66 @@
     const pid_t child = ::fork();
     if (child < 0) {
         std::cerr << "zarnivo: cannot start " << command[0] << ": " << std::strerror(errno) << '\n';
-        return;
+        return kNotRun;
     }
     if (child == 0) {
-        // The middle process exits at once, which keeps the wait below short and leaves the
-        // grandchild to be reaped by the system. Both use _exit so that output buffers copied from
-        // the game are not flushed a second time.
-        if (::fork() == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::execv(argv[0], argv.data());
+        // Not exit, which would flush output buffers copied from the game a second time.
+        ::_exit(kNotRun);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        // Any error but an interruption means that the status was collected elsewhere.
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // A signal can interrupt the wait; without the retry the child would stay a zombie.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            return std::nullopt;
         }
-        ::_exit(0);
-    }
-    // A signal can interrupt the wait; without the retry the middle process would stay a zombie.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 long long UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the unit name in a record. The result is empty when there is no record to read, and holds
+// an empty string when the record is damaged or names none of this game's timers.
+std::optional<std::string> RecordedUnit(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // Parsing without exceptions yields a value that is not an object when the record is damaged.
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    // The order of the tests matters: the key must be known to exist before it is read from a
+    // const object, and to be a string before it is converted.
+    if (!record.is_object() || !record.contains("unit") || !record["unit"].is_string())
+        return std::string();
+    const std::string unit = record["unit"].get<std::string>();
+    return DesktopNotificationService::IsReminderUnit(unit) ? unit : std::string();
+}
+
+// Returns once the timer is stopped or the time limit is reached. A timer that has run its course
+// is no longer loaded, which is as good as stopped.
+void StopTimer(const std::string& systemctl, const std::string& unit) {
+    const std::optional<int> status = RunToEnd({systemctl, "--user", "stop", unit + ".timer"});
+    if (status != 0 && status != kUnitNotLoaded)
+        std::cerr << "zarnivo: the reminder timer " << unit << " may not have stopped\n";
 }
 
 } // namespace
@@ -116,7 +162,7 @@
 DesktopNotificationService::DesktopNotificationService(std::string folder, Tools tools, bool quiet)
     : folder_(std::move(folder)), tools_(std::move(tools)), quiet_(quiet) {}
 
-// Requires systemctl too, although only Cancel runs it, so that no timer is started that could not
+// Requires systemctl too, although it only stops timers, so that no timer is started that could not
 // be stopped later.
 bool DesktopNotificationService::usesTimers() const {
     return tools_.sessionManager && !tools_.systemdRun.empty() && !tools_.systemctl.empty() &&
@@ -203,26 +249,22 @@
 
 void DesktopNotificationService::Cancel(int id) {
     const std::string path = RecordPath(id);
-    std::ifstream in(path);
-    if (!in) return;
-    // Parsing without exceptions yields a value that is not an object when the record is damaged;
-    // such a record is deleted below and no timer is stopped.
-    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-    in.close();
-    // The order of the tests matters: the key must be known to exist before it is read from a
-    // const object, and to be a string before it is converted.
-    if (record.is_object() && record.contains("unit") && record["unit"].is_string() && usesTimers() &&
-        IsReminderUnit(record["unit"].get<std::string>()))
-        RunDetached({tools_.systemctl, "--user", "stop", record["unit"].get<std::string>() + ".timer"});
+    const std::optional<std::string> unit = RecordedUnit(path);
+    if (!unit) return;
+    // A damaged record names no timer to stop, but is deleted below all the same.
+    if (!unit->empty() && usesTimers()) StopTimer(tools_.systemctl, *unit);
     std::error_code ec;
     fs::remove(path, ec);
 }
 
 void DesktopNotificationService::Schedule(const LocalNotification& n) {
-    // Each timer gets a name of its own, so a new one never collides with the one the
-    // cancel before it is still stopping.
+    // Read before the record is replaced: afterwards nothing knows the old timer's name.
+    const std::string previous = RecordedUnit(RecordPath(n.id)).value_or("");
     const long long now = UnixNow();
-    const std::string unit = "zarnivo-reminder-" + std::to_string(n.id) + "-" + std::to_string(now);
+    std::string unit = "zarnivo-reminder-" + std::to_string(n.id) + "-" + std::to_string(now);
+    // Within one second the time alone does not tell the new timer from the one it replaces. The
+    // ending keeps to the digits and dashes that IsReminderUnit accepts.
+    if (unit == previous) unit += "-1";
     const bool timer = usesTimers();
     // The due time keeps the delay as given, so a reminder already past is recorded with a past
     // time although its timer waits one second.
@@ -255,11 +297,19 @@
         std::cerr << "zarnivo: cannot record the reminder in " << path << ": " << ec.message() << '\n';
         return;
     }
-    if (timer)
-        RunDetached(TimerCommand(tools_, unit, n));
-    else if (!quiet_)
-        std::cerr << "zarnivo: no user session manager runs here, so the reminder is only recorded in "
-                  << path << '\n';
+    if (!timer) {
+        if (!quiet_)
+            std::cerr << "zarnivo: no user session manager runs here, so the reminder is only recorded in "
+                      << path << '\n';
+        return;
+    }
+    // Only now, so that a reminder whose successor could not be recorded is still shown.
+    if (!previous.empty()) StopTimer(tools_.systemctl, previous);
+    // The record keeps the unit name even on failure: after a time-out the timer may be running all
+    // the same, and stopping one that is not loaded does no harm.
+    if (RunToEnd(TimerCommand(tools_, unit, n)) != 0 && !quiet_)
+        std::cerr << "zarnivo: the reminder timer " << unit
+                  << " may not have started; the reminder is recorded in " << path << '\n';
 }
 
 } // namespace zarnivo
